ElfImage::function_at reports C++ functions as the source writes them, such as `loop()`, but ElfImage::symbol only finds the stored, mangled name, so that text cannot be looked up again. When no stored name matches, symbol should also accept a C++ symbol's demangled name. File-scope statics then become reachable by their plain names. Lookups that succeed today must return the same symbol, and function_at must keep its results.

The two lookups disagree about what a name is. ElfImage::function_at passes the symbol's name through `abi::__cxa_demangle` and returns the readable form, while ElfImage::symbol compares the argument with `s.name` as stored. For a function stored as `_Z4loopv`, function_at gives `loop()`, but `symbol("loop()")` gives `std::nullopt`. The same happens with a static variable at file scope in C++: `static int ticks` is stored as `_ZL5ticks`, so `symbol("ticks")` finds nothing, although that is the only name the source shows.

I keep the exact comparison as a complete first pass and add a second pass over demangled names. Testing both forms in one loop would be shorter, but a C++ static stored early as `_ZL5ticks` could then win over a symbol stored later as plain `ticks`, and a lookup that works today would return something else. With two passes, every lookup that succeeds now returns from the first one. The demangling moves out of function_at into a helper that both members use, including the `std::free` and the fallback to the stored name, so function_at returns what it does now. I could store the demangled name in each symbol instead, but that needs another field in `ImageSymbol`, which the header declares, and I want to leave the interface alone.

The second pass must consider only stored names that begin with `_Z`. The demangler also accepts bare type codes, so a C symbol called `f` demangles to `float`, and without that restriction `symbol("float")` would return it. When the argument itself begins with `_Z` and the first pass fails, I return `std::nullopt` at once, because the caller is asking for a stored name. That suits the core, which tries `_Z4loopv` before `loop`: a miss on the first name costs no demangling. The second of those lookups still does not match a function stored as `_Z4loopv`, since its demangled form is `loop()` with the parentheses. It could now match a C++ static variable named `loop`, which I accept as the meaning of the feature.

Two limits remain. The argument must match the demangler's spelling exactly, so a parameter is `unsigned int` and not a typedef's name. Several symbols can also share one demangled name, as the variants of a constructor do, and then the first in file order is returned, which matches how duplicate stored names are treated. A miss on an unmangled name now demangles every `_Z` symbol. That is probably acceptable for firmware images, but a caller that repeats such a miss in a tight loop should be checked.

A test should pin down that `symbol("loop()")` returns the same address as `symbol("_Z4loopv")`, that `_ZL5ticks` is found as `ticks`, and that a stored `ticks` wins even when `_ZL5ticks` comes first. It should also check that `symbol("float")` stays empty when the image holds only a C symbol `f`.

@@ -4,7 +4,8 @@
  * for loadable bytes, then walks the section headers for symbol tables. A Reader checks offsets
  * against the file's length and throws on the first that runs past it, so a damaged file yields no
  * half-built image. Lookups afterwards are linear searches in file order, and the first match
- * wins.
+ * wins. A lookup by name makes two such searches: first for the name as stored, then for the name
+ * as C++ source writes it.
  */
 #include "board/sim/core/elf_image.h"
 
@@ -63,6 +64,20 @@
   std::string_view name_;
   const std::vector<std::uint8_t>& file_;
 };
+
+// Whether a name has the prefix that every mangled C++ name starts with.
+bool mangled(std::string_view name) { return name.substr(0, 2) == "_Z"; }
+
+// C++ names as the source writes them: "loop()" for "_Z4loopv".
+std::string source_name(const std::string& stored) {
+  int status = 0;
+  // The demangler allocates its result, hence the free below. A name it cannot read gives a
+  // non-zero status and is returned as it stands.
+  char* plain = abi::__cxa_demangle(stored.c_str(), nullptr, nullptr, &status);
+  std::string name = status == 0 && plain != nullptr ? plain : stored;
+  std::free(plain);
+  return name;
+}
 
 }  // namespace
 
@@ -129,6 +144,12 @@
 std::optional<ImageSymbol> ElfImage::symbol(std::string_view name) const {
   for (const auto& s : symbols_)
     if (s.name == name) return s;
+  // A mangled name asks for a stored name, and the search above has already missed it.
+  if (mangled(name)) return std::nullopt;
+  // Only mangled symbols are tried. The demangler also reads bare type codes, so a C symbol "f"
+  // would otherwise answer to "float".
+  for (const auto& s : symbols_)
+    if (mangled(s.name) && source_name(s.name) == name) return s;
   return std::nullopt;
 }
 
@@ -138,14 +159,7 @@
     // Testing address < start first keeps the subtraction from wrapping. A symbol at 0x101 of size
     // 8 covers 0x100 to 0x107; one of size 0 matches nothing.
     if (!s.function || address < start || address - start >= s.size) continue;
-    // C++ names as the source writes them.
-    int status = 0;
-    // The demangler allocates its result, hence the free below. A plain C name gives a non-zero
-    // status and is returned as it stands.
-    char* plain = abi::__cxa_demangle(s.name.c_str(), nullptr, nullptr, &status);
-    std::string name = status == 0 && plain != nullptr ? plain : s.name;
-    std::free(plain);
-    return name;
+    return source_name(s.name);
   }
   return "";
 }
